The computeAge() tests leave two results unguarded. The age in the returned outcome is compared nowhere. The tests with a SubjectInfo also start from a default record, whose age numbers are already zero, so a refused birth date that left an old age number in the record would pass. Damage to other details, such as the ID or comments, would go unnoticed too.

Please have the tests check the returned age, with and without a record, including both refusals. Records should start with an age and details already filled in, and only the age may change. These records hold subject data, so a stale age or lost detail matters.

computeAge() hands its result back through three channels: the pair passed by reference, the optional SubjectInfo, and the AgeOutcome it returns. The present tests compare the pair and the beep flag well, and they read the age fields of the record. They never read the age member of the outcome, although age.h documents it as what the target received. The comment at the top even speaks of an age in two places, so the third one is easy to forget.

The second weakness is the starting state. Every test that passes a record declares a plain SubjectInfo, and its AgeYear and AgeMonth default to 0. Both refusals are supposed to store 0, so EXPECT_EQ(target.AgeYear, 0) holds whether or not the function wrote anything there. AgeText does better, because its default is empty and the expected text is "0Y0M". However, a correct text next to stale numbers would still go through, and the test for old birth years does not look at AgeMonth at all.

Take a birth on 1900-05-05 with today at 2013-04-17 and a pair of {7, 2}. Under the present lines the record begins with 0 and 0 and ends with 0 and 0, so the number check cannot tell a store from a skipped store. If the record begins with 88 years, 8 months and "88Y8M" instead, it must end with 0, 0 and "0Y0M". A skipped store then leaves 88 or 8 behind and fails. The outcome must carry {0, 0} without a beep, and the pair must still be {7, 2}.

The default record hides a further kind of mistake. An implementation that first reset the whole target to a fresh SubjectInfo and then filled in the age would satisfy the present checks, because a reset record and an untouched default record are equal. In real use that would wipe the ID, names and comments of the subject. computeAge() does not do this today, since it assigns only AgeYear, AgeMonth and AgeText, and that is the behaviour worth pinning down.

I therefore want one helper, filledRecord(), that returns a record with a non-default value in every field. The age in it, 88 years and 8 months, is one that no case expects, which is the same idea as the {99, 9} that the table test already uses for the pair. For the comments I fill the whole array instead of one entry, so that a loss in any of the eight is seen.

A second helper, filledRecordWithAge(), builds the expected record by taking the filled one and replacing just the three age fields. SubjectInfo has a defaulted equality operator, so one comparison covers the other details, and a field that joins the struct later is part of the comparison as well. Listing each detail in its own EXPECT_EQ would be longer, would have to be repeated in three tests, and would silently miss such a new field. I use EXPECT_TRUE with a short message because googletest has no readable printer for this struct and would probably print raw bytes.

The existing checks per field stay next to the whole-record comparison. They say which age value is wrong, and they hold the literal "0Y0M" for the refusals, whereas the helper builds its text with ageText(). If the helper were the sole check, a fault in ageText() would appear on both sides and cancel out. The old-birth-year test also gets its own check on AgeMonth, so that it matches its neighbour for a birth after today.

Without a record, the returned outcome is the one place where a caller can see a refusal, so the last test should exercise that too. It currently discards the return value. After the accepted birth of 2003-04-18, which gives {9, 11}, I reuse the same pair for the two refusals. The birth year 1900 must return {0, 0} with no beep. For a birth on 2013-04-18 with today at 2013-04-17, the year and month differences are both 0, the day comparison takes the months to -1, and the borrow takes the years to -1. That is refused with a beep and an age of {0, 0}. In both cases the pair has to stay at {9, 11}, which also shows that a pair with a freshly stored age survives a refusal.

For accepted ages the returned age must equal the expected pair, so the table loop compares out.age with c.expected. This includes the large {112, 3} for a birth in 1901. I keep the loop's structure and its trace text, because the birth date in SCOPED_TRACE already accompanies a failing row for the new comparisons as well.

No production code has to change, because computeAge() already writes the record from outcome.age and never copies anything else into it. All the new expectations follow from that. The top comment does need rewording: it should name three places and say that the returned age matches what the record gets, while the pair may differ from both on the two refusals. The sentence about the beep remains true as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks computeAge(), which gives an age in two places: the pair passed in and, when given, a
- * SubjectInfo. The two can differ on purpose: for a birth year of 1900 or earlier, or a birth
- * after today, the pair keeps its old value while the record gets zero. Only the birth after today
- * asks for a beep.
+ * Checks computeAge(), which gives an age in three places: the pair passed in, the returned
+ * AgeOutcome and, when given, a SubjectInfo. The returned age is the one that the record gets. The
+ * pair can differ from it on purpose: for a birth year of 1900 or earlier, or a birth after today,
+ * the pair keeps its old value while the other two get zero. Only the birth after today asks for a
+ * beep.
  */
 #include "subject/age.h"
 
@@ -10,6 +11,34 @@
 
 namespace owl {
 namespace {
+
+// A record in use: every field differs from its default, and the age is one that no case expects. An
+// age field left untouched fails the comparison, and so does any other detail that gets reset.
+SubjectInfo filledRecord()
+{
+    SubjectInfo record;
+    record.SleepTime = 415;
+    record.AgeYear = 88;
+    record.AgeMonth = 8;
+    record.ID = "123-4567";
+    record.Name1 = "First";
+    record.Name2 = "Second";
+    record.Sex = "F";
+    record.AgeText = "88Y8M";
+    record.Hospital = "WARD";
+    record.Comment.fill("note");
+    return record;
+}
+
+// What filledRecord() must look like once `age` is stored: only the three age fields differ.
+SubjectInfo filledRecordWithAge(const Age& age)
+{
+    SubjectInfo record = filledRecord();
+    record.AgeYear = static_cast<std::uint16_t>(age.years);
+    record.AgeMonth = static_cast<std::uint16_t>(age.months);
+    record.AgeText = ageText(age.years, age.months);
+    return record;
+}
 
 TEST(Age, ComputesWholeYearsAndMonths)
 {
@@ -37,9 +66,9 @@
         {t, {1901, 1, 1}, {112, 3}},
     };
     for (const Case& c : cases) {
-        // Start values that no case expects, so a pair left untouched fails the comparison.
+        // Start values that no case expects, so a pair or a record left untouched fails the comparison.
         Age pair{99, 9};
-        SubjectInfo target;
+        SubjectInfo target = filledRecord();
         const AgeOutcome out = computeAge(pair, c.birth.year, c.birth.month, c.birth.day, c.today, &target);
         SCOPED_TRACE(std::to_string(c.birth.year) + "-" + std::to_string(c.birth.month) + "-" +
                      std::to_string(c.birth.day));
@@ -48,6 +77,8 @@
         EXPECT_EQ(target.AgeYear, c.expected.years);
         EXPECT_EQ(target.AgeMonth, c.expected.months);
         EXPECT_EQ(target.AgeText, ageText(c.expected.years, c.expected.months));
+        EXPECT_EQ(out.age, c.expected);
+        EXPECT_TRUE(target == filledRecordWithAge(c.expected)) << "only the age fields may change";
     }
     EXPECT_EQ(ageText(10, 0), "10Y0M");
 }
@@ -58,12 +89,15 @@
     // years.
     for (int year : {1900, 1, 0}) {
         Age pair{7, 2};
-        SubjectInfo target;
+        SubjectInfo target = filledRecord();
         const AgeOutcome out = computeAge(pair, year, 5, 5, {2013, 4, 17}, &target);
         EXPECT_FALSE(out.beep) << year;
+        EXPECT_EQ(out.age, (Age{0, 0})) << year;
         EXPECT_EQ(pair, (Age{7, 2})) << year;
         EXPECT_EQ(target.AgeYear, 0) << year;
+        EXPECT_EQ(target.AgeMonth, 0) << year;
         EXPECT_EQ(target.AgeText, "0Y0M") << year;
+        EXPECT_TRUE(target == filledRecordWithAge({0, 0})) << "only the age fields may change, " << year;
     }
 }
 
@@ -72,20 +106,35 @@
     // Later by a day, by months and by years, so that each part of the date is compared.
     for (const CivilDate birth : {CivilDate{2013, 4, 18}, CivilDate{2013, 12, 1}, CivilDate{2020, 1, 1}}) {
         Age pair{5, 2};
-        SubjectInfo target;
+        SubjectInfo target = filledRecord();
         const AgeOutcome out = computeAge(pair, birth.year, birth.month, birth.day, {2013, 4, 17}, &target);
         EXPECT_TRUE(out.beep) << birth.year << "-" << birth.month;
+        EXPECT_EQ(out.age, (Age{0, 0})) << birth.year << "-" << birth.month;
         EXPECT_EQ(pair, (Age{5, 2}));
         EXPECT_EQ(target.AgeYear, 0) << "never a negative count in an unsigned field";
         EXPECT_EQ(target.AgeMonth, 0);
         EXPECT_EQ(target.AgeText, "0Y0M");
+        EXPECT_TRUE(target == filledRecordWithAge({0, 0})) << "only the age fields may change";
     }
 }
 
 TEST(Age, WithoutTargetOnlyThePairChanges)
 {
     Age pair;
-    computeAge(pair, 2003, 4, 18, {2013, 4, 17});
+    const AgeOutcome accepted = computeAge(pair, 2003, 4, 18, {2013, 4, 17});
+    EXPECT_FALSE(accepted.beep);
+    EXPECT_EQ(accepted.age, (Age{9, 11}));
+    EXPECT_EQ(pair, (Age{9, 11}));
+
+    // With no record to read, only the returned outcome tells of a refusal.
+    const AgeOutcome tooOld = computeAge(pair, 1900, 5, 5, {2013, 4, 17});
+    EXPECT_FALSE(tooOld.beep);
+    EXPECT_EQ(tooOld.age, (Age{0, 0}));
+    EXPECT_EQ(pair, (Age{9, 11}));
+
+    const AgeOutcome notYetBorn = computeAge(pair, 2013, 4, 18, {2013, 4, 17});
+    EXPECT_TRUE(notYetBorn.beep);
+    EXPECT_EQ(notYetBorn.age, (Age{0, 0}));
     EXPECT_EQ(pair, (Age{9, 11}));
 }
 
